Some tests in tst_OptionDialog can hang instead of failing. In closingWays, a button that is missing, or an Enter, Escape or click that no longer closes the dialog, leaves exec() waiting with nothing left to end it. captureGoesToTheFirstSeriesOfThatName has the same problem when "Neue Lok", "Speichern" or "Schliessen" cannot be found, or when the entry form ignores "Schliessen". These are regressions the tests exist to catch, so in these cases the dialog should be ended and the test should report a failure. Runs that pass today must still pass, with no check weakened.

Both tests answer a modal dialog from inside its own event loop. closingWays queues an action and then calls dialog.exec(), which returns once the dialog has closed. The action is therefore responsible for ending the dialog, and ModalAnswerer gives one queued answer per new modal widget. If that answer leaves the dialog open, no second one comes for the same dialog, and exec() keeps waiting. At best Qt Test's own timeout aborts the whole executable, which says little about the row that went wrong.

In closingWays the action sends a key, calls close() or calls clickButton(), and then it is finished. The bool from clickButton() is discarded, although it is false when no button has that text. Take the row "Schliessen" with the button renamed: clickButton() returns false, the dialog stays visible, and QCOMPARE(dialog.exec(), result) never gets a value to compare. The row "Escape" blocks in the same way if the key stops closing the dialog. So the test handles a wrong result well, but not the absence of any result.

The capture test has a subtler form of this. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If "Neue Lok" is missing, the action leaves before query->close(), so the failure is recorded but the query dialog stays open and dialog.exec() blocks. If "Speichern" is missing in the entry form, the action returns before it clicks "Schliessen", and the form stays open while the query dialog waits behind it. A form that ignores "Schliessen" also stays open, and in that case no check has failed at all.

I want one small helper, endIfStillOpen(), that runs after the real interaction. It does nothing to a window that is already hidden, and otherwise it ends the dialog with done(-1) and returns true. The value matters. Calling close() as the fallback would be wrong in closingWays, because leaving the dialog yields 0, and a missing "Schliessen" button would then satisfy the expected 0 and pass. With -1, the "Schliessen" row compares -1 with 0 and the "Suchen" row compares -1 with 1, so both fail.

A timer that closes whatever is open after some seconds would also break the hang, but it brings in a time limit that a slow machine could hit, and it would need the same care over the result. Checking straight after the interaction is simpler. It relies on the dialogs hiding synchronously when a key or click is handled. That is how QDialog ends itself, and the buttons are probably connected directly to slots that do so.

The order inside the actions has to change as well. Outcomes go into local variables first, then the window is ended, and the QVERIFY calls come last, so a failing check can no longer skip the cleanup. In the query action, stayedOpen must still be read before close(), and it is combined with the click result, so it stays false if the button was not there. In the entry form, "Schliessen" is clicked only if "Speichern" was found, as happens today. Otherwise, closing a form with unsaved text might raise a question that no queued answer handles.

The return value of the helper matters in the capture test, because nothing there compares a dialog result. If the helper silently ended a form that ignored "Schliessen", the test would turn a hang into a pass. Both actions therefore verify that no forced ending was needed. In closingWays the -1 already does this, so the extra check there concerns the missing button and names it in its message.

When everything works, little changes. For the row "Suchen", clickButton() returns true, the dialog is already hidden, the helper returns false, and exec() still returns 1. If "Neue Lok" is missing, the query dialog now closes and the failure is recorded. The answer meant for the entry form then stays unused, so waitUntilAnswered() gives up after its default 10000 ms and fails too. That wait is bounded, which is what matters here. Temporarily misspelling a button text in each action would be a good way to confirm the new behaviour.

@@ -87,6 +87,18 @@
     return items;
 }
 
+// Ends a modal dialog that a queued action has left open, because its exec() would otherwise keep
+// the test waiting. Returns whether that was necessary. The result -1 is neither the 1 of a search
+// nor the 0 of leaving without one, so a comparison with either of them fails.
+static bool endIfStillOpen(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(-1);
+    return true;
+}
+
 void tst_OptionDialog::looksAsDesigned()
 {
     addSeries("01", m_group);
@@ -233,6 +245,7 @@
     ModalAnswerer answerer;
     // Queued before exec(), which blocks until the dialog has closed.
     answerer.act([way](QWidget* modal) {
+        bool buttonFound = true;
         if (way == "Enter")
             QTest::keyClick(modal, Qt::Key_Return);
         else if (way == "Escape")
@@ -240,7 +253,10 @@
         else if (way == "close")
             modal->close();
         else
-            clickButton(modal, way);
+            buttonFound = clickButton(modal, way);
+        // A way that does not close the dialog shows up as the result -1 in the comparison below.
+        endIfStillOpen(modal);
+        QVERIFY2(buttonFound, qPrintable("No button " + way));
     });
 
     QCOMPARE(dialog.exec(), result);
@@ -363,20 +379,28 @@
     bool stayedOpen = false;
     ModalAnswerer answerer;
     // The click returns when the entry form has closed, so the next line sees whether the query
-    // dialog is still open behind it. If the action fails earlier, the flag stays false and the
-    // check below fails as well.
+    // dialog is still open behind it. Without the button the flag stays false. The checks come
+    // last, because a failing one leaves the action at once and the dialog must be closed by then.
     answerer.act([&stayedOpen](QWidget* query) {
-        QVERIFY(clickButton(query, "Neue Lok"));
-        stayedOpen = query->isVisible();
+        const bool captureClicked = clickButton(query, "Neue Lok");
+        stayedOpen = captureClicked && query->isVisible();
         query->close();
+        const bool forced = endIfStillOpen(query);
+        QVERIFY(captureClicked);
+        QVERIFY(!forced);
     });
     // Runs inside the click above, while the query dialog is waiting for the entry form.
     answerer.act([](QWidget* form) {
         FormDriver::typeText(buddyOf<QLineEdit>(form, "Nummer:"), "101 001");
         FormDriver::typeText(buddyOf<QLineEdit>(form, "Ort:"), "Hamm");
         FormDriver::typeText(buddyOf<QTextEdit>(form, "Kommentar:"), "Sonderzug");
-        QVERIFY(clickButton(form, "Speichern"));
-        QVERIFY(clickButton(form, "Schliessen"));
+        const bool saveClicked = clickButton(form, "Speichern");
+        // Not tried on an unsaved form, which might ask a question that nothing here answers.
+        const bool closeClicked = saveClicked && clickButton(form, "Schliessen");
+        const bool forced = endIfStillOpen(form);
+        QVERIFY(saveClicked);
+        QVERIFY(closeClicked);
+        QVERIFY(!forced);
     });
     dialog.exec();
     QVERIFY(answerer.waitUntilAnswered());
